The number switch table promises that each range is said once, but a mistake in a row still compiles. A switch listed twice silently takes its first rule. A range can be reversed, a default can lie outside its range with no wording for it, and a row can be marked as "off at 0" when 0 is not allowed. A limit in MiB can also be too large for its byte count. Such mistakes should stop the build with a message saying what is wrong. Current rows, lookups and the message for an unknown name must stay as they are.

The table is where each number switch gets its range, its default and its treatment of bad values. The comment at the top says that readers look their switch up here so that each range is said once. Nothing in the code enforces that. The rows are positional aggregates of integers, an enum, a bool, a string and another bool, so many wrong rows are still well-formed C++ and compile without complaint.

The lookup shows the first weakness. NumberSwitchRule walks number_switches and returns the rule of the first row whose name matches. Suppose someone adds a second TARVEX_READBACKS row further down with {0, 3, 1, Fallback}, meaning to widen the range. Under the present lines the program builds, the lookup returns the old rule with an upper bound of 2, and the new row has no effect on it. The names array copies every row, so it also lists the name twice.

The second weakness is the default. TARVEX_GC_BUDGET_MB has a range starting at 0 and a fallback of -1, and it carries the words "the device's budget". The rule struct says that without such words a line calls the fallback "the default" and gives the number. If a row had the same -1 and no words, a message would offer the user a default that the switch itself does not accept. The texture cache collector also takes the fallback straight from the rule and casts it to an unsigned type, so an accidental -1 there would become an enormous number.

The third concerns sizes. The comment on kMaxMiB says that readers multiply by 2^20, and the constant is 2^44 - 1 for that reason. A row is free to ignore it, though. With an upper bound of int64_t{1} << 44, the present code compiles, and the largest accepted value times 2^20 is 2^64, which wraps to 0 in an unsigned 64-bit count. The two remaining mistakes are simpler: a lower bound above the upper bound, and the Off mark on a range that does not contain 0, where the mark promises something that cannot happen.

All of this is known at compile time, because the table is constexpr. I therefore want static_assert checks right after the table and not a check at start-up. A start-up check would cost every run a little and would report a fault of the build to a user who cannot mend it. A test could hold the same rules, and the existing table test probably covers part of this ground, but a test speaks only when somebody runs it. The build speaks as soon as the row is written.

I considered a checking constructor or a builder function for each row. That would catch a reversed range or an unnamed default, but it sees only one row at a time, so it cannot find a duplicate. A builder function would also mean rewriting the whole table for no gain in the values. Checks that scan the finished table leave the rows exactly as they are written now.

Two small helpers carry the checks. RowOf gives the index of the first row with a given name, or kNoRow, which equals the row count, when there is none. FirstRowThat takes a predicate and gives the index of the first row that satisfies it, or kNoRow again. Each static_assert compares such an index with kNoRow. Comparing an index is better than returning a bool, because a compiler that prints both sides of a failed comparison then shows which row is at fault, counted from 0. The message text says what the fault is.

The uniqueness check uses the same search as the program. For each row it asks whether RowOf finds that very row, by comparing addresses. With the second TARVEX_READBACKS row from above, RowOf finds the earlier one, the addresses differ, and the build stops with the message that a number switch has two rows. To keep that link honest, NumberSwitchRule should call RowOf too and not keep a loop of its own. The check then tests the search that readers really use.

That rewrite must not be noticeable to callers. A known name still returns a reference to the rule inside the static table, so callers that keep a reference stay safe, and those that copy the rule are equally fine. An unknown name still prints "Settings: ... has no number rule" to stderr and aborts. The order of rows does not change, so neither does the order of NumberSwitchNames.

The edges of the checks need care. A range of a single value, where lo equals hi, is legitimate, so only lo > hi fails. A fallback on either bound counts as inside. Words for the fallback excuse a value outside the range, but words for a fallback inside it are harmless, and I leave them alone. For the Off mark a range may reach below 0, as TARVEX_DRIVER_CACHE_MAX_MB does with INT64_MIN, so the condition is that 0 lies within the range and not that the range starts there.

For the size rule I go by the name: a switch ending in _MB may have an upper bound of at most kMaxMiB. TARVEX_GC_BUDGET_MB sits exactly on that bound and passes, and the 2^40 of TARVEX_ARENA_LIMIT_MB is well below it. I do not extend this to other units, because the constant is defined for MiB only. The suffix convention is worth stating beside the constant, and the rule about words for an outside default belongs beside the explanation of the row constants.

The checks are their own proof that the present rows are sound, since a row that broke one would not build. What a test should still pin down is the runtime side: every name from NumberSwitchNames resolves through NumberSwitchRule, and a few rules, such as the 0 to 2 range of TARVEX_READBACKS with its default of 1, come back unchanged. To try the checks by hand, it is enough to duplicate a row or raise a MiB bound to 2^44 and see the build refuse it. The new code needs std::size_t by name, so I include <cstddef> directly.

@@ -1,7 +1,10 @@
 // The rule of every number switch: its range, its value when unset and what
 // other text gives. Readers look their switch up here, so that each range
 // is said once and a table test can hold every switch of the docs to it.
+// A row that contradicts itself or another row stops the build: see the
+// checks below the table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kUint32Max = UINT32_MAX;
 // The most MiB whose bytes a 64-bit count holds (readers multiply by 2^20).
+// No switch whose name ends in _MB may take more.
 constexpr int64_t kMaxMiB = (int64_t{1} << 44) - 1;
 
 struct NumberSwitchRow {
@@ -27,6 +31,8 @@
 // every switch. Off: 0 turns the thing off, which lines say. A switch whose
 // numbers name modes (a language, a diagnostic view) takes the fallback out
 // of range, never the nearest mode.
+// Number: a line gives the fallback as a number, which must then be one the
+// switch takes. A fallback outside the range needs words in its place.
 constexpr bool WholePart = true;
 constexpr bool Off = true;
 constexpr std::string_view Number = {};
@@ -63,6 +69,7 @@
     {"TARVEX_DRIVER_CACHE_MAX_MB",
      {INT64_MIN, int64_t{1} << 40, 1024, Clamp, WholePart, Number, Off}},
     {"TARVEX_READBACKS", {0, 2, 1, Fallback}},
+    // -1: no size a user could set, so a line says the words.
     {"TARVEX_GC_BUDGET_MB", {0, kMaxMiB, -1, Fallback, false, "the device's budget"}},
     {"TARVEX_GC_IDLE_SECONDS", {1, 63, 10, Clamp, WholePart}},
     {"TARVEX_GC_PRESSURE_IDLE_SECONDS", {0, 63, 5, Clamp, WholePart}},
@@ -91,6 +98,54 @@
     {"TARVEX_TEST_FAIL_FRAME_IMAGE", {0, kInt32Max, 0, Clamp, WholePart}},
 };
 
+constexpr std::size_t kNoRow = std::size(number_switches);
+
+// The row of a name: the first that has it, or kNoRow when none has.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (number_switches[i].name == name) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that breaks a rule of the table, counted from 0, or kNoRow.
+// The checks compare this number, so that a compiler which shows both sides
+// of a failed comparison shows the row.
+template <typename Breaks>
+constexpr std::size_t FirstRowThat(Breaks breaks) {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (breaks(number_switches[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowThat([](const NumberSwitchRow& row) {
+                  return &number_switches[RowOf(row.name)] != &row;
+              }) == kNoRow,
+              "a number switch has two rows; readers would get the first");
+static_assert(FirstRowThat([](const NumberSwitchRow& row) {
+                  return row.rule.lo > row.rule.hi;
+              }) == kNoRow,
+              "a number switch has its lower bound above its upper bound");
+static_assert(FirstRowThat([](const NumberSwitchRow& row) {
+                  const NumberRule& rule = row.rule;
+                  return rule.fallback_said.empty() &&
+                         (rule.fallback < rule.lo || rule.fallback > rule.hi);
+              }) == kNoRow,
+              "a number switch has a fallback outside its range and no words for it");
+static_assert(FirstRowThat([](const NumberSwitchRow& row) {
+                  return row.rule.zero_off && (row.rule.lo > 0 || row.rule.hi < 0);
+              }) == kNoRow,
+              "a number switch is marked Off but does not take 0");
+static_assert(FirstRowThat([](const NumberSwitchRow& row) {
+                  return row.name.ends_with("_MB") && row.rule.hi > kMaxMiB;
+              }) == kNoRow,
+              "a number switch takes more MiB than a 64-bit count of bytes holds");
+
 constexpr auto names = [] {
     std::array<std::string_view, std::size(number_switches)> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -102,13 +157,12 @@
 } // namespace
 
 const NumberRule& NumberSwitchRule(std::string_view name) {
-    for (const NumberSwitchRow& row : number_switches) {
-        if (row.name == name) {
-            return row.rule;
-        }
+    const std::size_t row = RowOf(name);
+    if (row == kNoRow) {
+        std::fprintf(stderr, "Settings: %.*s has no number rule\n", int(name.size()), name.data());
+        std::abort();
     }
-    std::fprintf(stderr, "Settings: %.*s has no number rule\n", int(name.size()), name.data());
-    std::abort();
+    return number_switches[row].rule;
 }
 
 std::span<const std::string_view> NumberSwitchNames() {
